The printer tests check capabilities, pages and errors, but hardly what the PDF file printer leaves on disk: the one check of its output folder expects it to be empty after an aborted job. Losing a finished report or overwriting an older one would go unnoticed. Please cover the finished files: named after the title or the user's chosen name, a missing folder created, existing files left untouched, and an aborted job neither using up its name nor removing an earlier file. Also check the folder and file name the printer reports, including for other printers.

The opening comment of this test file lists its subjects as the device capabilities of each backend, the job's pages, and the errors of a job in the wrong state. The files that the PDF file printer writes are not among them. For a user who prints to PDF, that file is the whole result of the job, so the tests need to cover it too.

The weak spot shows best in the test that aborts a PDF job. After `Abort` it asserts that the entry list of `out.path()` is empty. That is a correct check, but it also holds for a printer that never writes any file. If `EndDoc` silently dropped its output, this assertion would still pass, because the only job it looks at is one that must leave nothing behind.

The declaration of `UsePdfFile` promises quite a lot. Each job writes its title plus ".pdf" into the output folder, and the folder is created when missing. A file name given by the user replaces the title for every job and gets ".pdf" added when it does not end in it. Neither name is written over, since a job takes the next free numbered name beside it. `PdfFolder`, `PdfNamedFile` and `PdfFilePath` report the matching settings, so all of this can be tested from outside.

I extend the abort test first, because it already has the right situation. The folder is empty after the first `Abort`, so the name "Abgebrochen.pdf" must be free. Printing a complete job under the same title must therefore leave exactly that one file. With the present lines the test ends at the empty list; with mine it goes on to a list with the single entry "Abgebrochen.pdf". An implementation that kept the aborted job's name reserved would produce a numbered name and fail.

In the same test I then open one more job under the same title and abort it. The danger here is a cleanup that deletes the file named after the title instead of the file the aborted job was writing. The list of files must still be the single finished one. That costs three more statements and needs no second set-up, so I prefer it to a separate test.

The main case prints two jobs titled "Bericht" and "Karte" into a folder "Ausgabe" that does not exist beforehand. Afterwards the folder must hold "Bericht.pdf" and "Karte.pdf". I take `PdfFilePath` after each job and compare only its file name, because the printer may spell the folder part differently from the temporary directory's path. Starting without the folder covers its creation in the same test.

A file with the right name could still be empty or unfinished. I therefore check that the content of the first one starts with "%PDF-", the marker at the start of a PDF file. I don't parse the file any further. Counting pages would tie the test to how the writer arranges its objects, which says more about the writer than about where a job ends up.

For the rule against overwriting I put a file in place that the printer did not make. "Bericht.pdf" holds the text "kein PDF", and then two jobs titled "Bericht" are printed. The folder must end up with three files, the first must still read "kein PDF", and the two jobs must report different paths, each starting with "%PDF-". A printer that only remembered its own earlier names would overwrite the foreign file and be caught.

I do not pin down the form of the numbered names. The declaration only says that the next free numbered name is taken, so a test for a particular spacing or bracket would rest on a guess. Counting the files, comparing the paths and reading the contents is enough to show that nothing was lost, and it leaves the wording of the number to the implementation.

A name chosen by the user gets its own test. With `UsePdfFile(out.path(), "Karte")`, a job titled "Bericht" must write "Karte.pdf". A second job with that title must leave the content of the first alone and go to another path. The folder then holds two files, and "Bericht.pdf" is not one of them. That last check matters, because falling back to the title once the chosen name is taken would be an easy mistake.

The reported settings belong with the capability tests, since no job is needed to read them. For a plain PDF printer the folder must be the given one and `PdfNamedFile` must be empty. With "Karte" and with "Karte.pdf" the reported name must be "Karte.pdf" both times, which catches a doubled extension. After `UseRasterPages` both values must be empty, so nothing from the PDF printer lingers. I compare folders through `QDir::absolutePath`, so a trailing separator makes no difference.

The global printer test already distinguishes a desktop with a default queue from one without. In the queue branch I add that `PdfFolder` is empty, next to the existing check that this is no PDF file printer. After both branches I check that `PdfNamedFile` is empty, because neither the queue nor the fallback is given a file name by the user. I make no claim about the folder of the fallback, which is probably the user's documents folder and depends on the machine.

Three small helpers keep the tests short: one lists a folder's files in name order, one prints a single page under a title, and one reads a file. An unreadable file gives an empty `QByteArray`, which fails both the "%PDF-" check and the comparison with known text. In the named-file test I compare with content read earlier, where two empty results would be equal, so I first require that content to start with "%PDF-".

The list helper uses `QDir::Files` just as the present assertion does, so the abort check means the same as before, and the sort order makes comparison with a fixed list reliable. The new code needs `QFile`, `QFileInfo` and `QStringList`, and the opening comment has to mention the written files. Every PDF job goes into a `QTemporaryDir`, so the tests neither touch the documents folder nor leave files behind.

@@ -1,10 +1,13 @@
-// The printer object: device capabilities of each backend, the job's pages, and the errors of
-// a job in the wrong state.
+// The printer object: device capabilities of each backend, the job's pages, the files the PDF
+// file printer writes, and the errors of a job in the wrong state.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -31,6 +34,28 @@
     setup.dpiX = 72;
     setup.dpiY = 144;
     return setup;
+}
+
+// The names of the files in a folder, in name order.
+QStringList FilesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// The whole content of a file; empty when it cannot be read.
+QByteArray ContentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A finished job of one page with one pixel on it.
+void PrintOnePage(TPrinter& p, const QString& title)
+{
+    p.Title = title;
+    p.BeginDoc();
+    p.Canvas().SetPixel(10, 10, gdi::RGB(0, 0, 0));
+    p.EndDoc();
 }
 
 TEST(PrinterCaps, RasterPagesReportTheirSetup)
@@ -79,6 +104,24 @@
     EXPECT_TRUE(p.IsPdfFilePrinter());
 }
 
+TEST(PrinterCaps, PdfFilePrinterTellsItsFolderAndItsNamedFile)
+{
+    QTemporaryDir out;
+    TPrinter p;
+    p.UsePdfFile(out.path());
+    EXPECT_EQ(QDir(p.PdfFolder()).absolutePath(), QDir(out.path()).absolutePath());
+    EXPECT_TRUE(p.PdfNamedFile().isEmpty()); // each job is named after its title
+    // The extension is added only when the name lacks it.
+    p.UsePdfFile(out.path(), QStringLiteral("Karte"));
+    EXPECT_EQ(p.PdfNamedFile(), QStringLiteral("Karte.pdf"));
+    p.UsePdfFile(out.path(), QStringLiteral("Karte.pdf"));
+    EXPECT_EQ(p.PdfNamedFile(), QStringLiteral("Karte.pdf"));
+    // Another printer has neither.
+    p.UseRasterPages(SmallPage());
+    EXPECT_TRUE(p.PdfFolder().isEmpty());
+    EXPECT_TRUE(p.PdfNamedFile().isEmpty());
+}
+
 // The page shrinks by both margins: 72 + 72 points = 600 dots across and 36 + 72 points = 450 dots
 // down, within one dot for rounding.
 TEST(PrinterCaps, MarginsOfTheQtPrinterBecomeOffsets)
@@ -155,7 +198,15 @@
     p.NewPage();
     p.Abort();
     EXPECT_FALSE(p.Printing());
-    EXPECT_TRUE(QDir(out.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(FilesIn(out.path()).isEmpty());
+    // The aborted job has not used up its name: the next job gets it, and its file stays when
+    // one more job of that title is aborted.
+    PrintOnePage(p, QStringLiteral("Abgebrochen"));
+    const QStringList finished{QStringLiteral("Abgebrochen.pdf")};
+    EXPECT_EQ(FilesIn(out.path()), finished);
+    p.BeginDoc();
+    p.Abort();
+    EXPECT_EQ(FilesIn(out.path()), finished);
 }
 
 TEST(PrinterJob, CallsOutOfTurnThrowGermanPrinterErrors)
@@ -268,6 +319,63 @@
     p.EndDoc();
 }
 
+// Each finished job is a PDF file of its own, in a folder that need not exist beforehand.
+TEST(PrinterJob, PdfJobsAreFilesNamedAfterTheirTitles)
+{
+    QTemporaryDir out;
+    const QString folder = QDir(out.path()).filePath(QStringLiteral("Ausgabe"));
+    ASSERT_FALSE(QDir(folder).exists());
+    TPrinter p;
+    p.UsePdfFile(folder);
+    PrintOnePage(p, QStringLiteral("Bericht"));
+    EXPECT_EQ(QFileInfo(p.PdfFilePath()).fileName(), QStringLiteral("Bericht.pdf"));
+    EXPECT_TRUE(ContentOf(p.PdfFilePath()).startsWith("%PDF-"));
+    PrintOnePage(p, QStringLiteral("Karte"));
+    EXPECT_EQ(QFileInfo(p.PdfFilePath()).fileName(), QStringLiteral("Karte.pdf"));
+    const QStringList both{QStringLiteral("Bericht.pdf"), QStringLiteral("Karte.pdf")};
+    EXPECT_EQ(FilesIn(folder), both);
+}
+
+// A file under the title's name stays as it is, even one the printer did not write; the jobs take
+// free names beside it.
+TEST(PrinterJob, PdfJobsWriteOverNoFile)
+{
+    QTemporaryDir out;
+    QFile foreign(QDir(out.path()).filePath(QStringLiteral("Bericht.pdf")));
+    ASSERT_TRUE(foreign.open(QIODevice::WriteOnly));
+    foreign.write("kein PDF");
+    foreign.close();
+    TPrinter p;
+    p.UsePdfFile(out.path());
+    PrintOnePage(p, QStringLiteral("Bericht"));
+    const QString first = p.PdfFilePath();
+    PrintOnePage(p, QStringLiteral("Bericht"));
+    const QString second = p.PdfFilePath();
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(ContentOf(first).startsWith("%PDF-"));
+    EXPECT_TRUE(ContentOf(second).startsWith("%PDF-"));
+    EXPECT_EQ(ContentOf(foreign.fileName()), QByteArray("kein PDF"));
+    EXPECT_EQ(FilesIn(out.path()).size(), 3);
+}
+
+// The name the user chose goes before the title, also once a file of that name exists.
+TEST(PrinterJob, NamedPdfFileIsUsedWhateverTheTitle)
+{
+    QTemporaryDir out;
+    TPrinter p;
+    p.UsePdfFile(out.path(), QStringLiteral("Karte"));
+    PrintOnePage(p, QStringLiteral("Bericht"));
+    const QString first = p.PdfFilePath();
+    EXPECT_EQ(QFileInfo(first).fileName(), QStringLiteral("Karte.pdf"));
+    const QByteArray content = ContentOf(first);
+    EXPECT_TRUE(content.startsWith("%PDF-"));
+    PrintOnePage(p, QStringLiteral("Bericht"));
+    EXPECT_NE(p.PdfFilePath(), first);
+    EXPECT_EQ(ContentOf(first), content);
+    EXPECT_EQ(FilesIn(out.path()).size(), 2);
+    EXPECT_FALSE(FilesIn(out.path()).contains(QStringLiteral("Bericht.pdf")));
+}
+
 TEST(PrinterJob, TheDeviceContextOutlivesAChangeOfPrinter)
 {
     TPrinter p;
@@ -295,7 +403,10 @@
         ASSERT_NE(p.QtPrinter(), nullptr);
         EXPECT_EQ(p.QtPrinter()->printerName(), QPrinterInfo::defaultPrinter().printerName());
         EXPECT_FALSE(p.IsPdfFilePrinter());
+        EXPECT_TRUE(p.PdfFolder().isEmpty());
     }
+    // Nobody has chosen a file name for either of them.
+    EXPECT_TRUE(p.PdfNamedFile().isEmpty());
     EXPECT_GT(p.PageWidth(), 0);
     EXPECT_GT(gdi::GetDeviceCaps(p.Handle(), gdi::LOGPIXELSX), 0);
 }
